`arpg play` gives every level the same fixed half hour of battle time, and the user cannot change it. Someone who only wants the opening of a long fight waits for all of it, and a fight that needs longer is cut off. Let `arpg play <level>` take `--limit N` or `--limit=N`, in whole seconds of battle time from 1 to 86400, with today's half hour when it is absent. A bad or missing value is an argument error, and so is `--limit` with `all` or `city`. The help text should describe the option.

The length of an automatic fight is decided in one place: `play` calls `battle.autoPlay(kAutoLimitMs)`, and `kAutoLimitMs` is the constant 30 * 60 * 1000, so 1800000 ms. The user can choose the seed, the trace and the hero's auto-play, but not this bound. `autoPlay` already takes the limit as a parameter and stops when the battle ends or when that much battle time has passed, so the host has the ability and only the command line withholds it.

The option should count in seconds. The program measures battle time in milliseconds, but typing 90000 for a minute and a half invites a dropped zero, while minutes are too coarse for looking at the opening of a fight. Whole seconds also fit the existing number parsing: `decimalArgument` takes plain digits up to a maximum, so 90s or 1.5 is refused without any new parsing code. One battle update is 50 ms, so a whole number of seconds is always a whole number of updates.

The range needs both ends. Zero would ask for a fight that is never played, which is more likely a mistake than a wish, so I refuse it. At the top I allow 86400, one day of battle time. That is far above the default, so the option can lengthen a fight as well as shorten it, yet a mistyped number with too many digits still gets an error instead of a run that seems to hang. A small helper beside `seedOf` can check the range and convert to milliseconds, which keeps the argument loop as plain as it is for `--seed`.

I pass the limit to `play` as a parameter and let the argument loop hold an optional value. Starting that local variable at `kAutoLimitMs` would be shorter, but then the command could not tell an absent option from `--limit 1800`, and it needs that difference for the two targets where the option makes no sense. The default is filled in only at the call to `play`, so a command line without the option still hands `autoPlay` 1800000.

The first of those targets is `all`. It already refuses `--trace` and `--hero-ai` as options for a single level, and `playAllCommand` is called with a seed, the two streams and the log flag, so it has no way to receive a limit. Accepting the option and dropping it would mislead, so it gets the same kind of refusal. The second is `city`, a scene for which `play` skips `autoPlay` altogether. A limit there could have no effect, and saying so is more useful than silence.

Take `arpg play 2 --limit 90`. At present the loop does not know `--limit`, so the word falls through to the branch for a leading dash and the command answers 2 with "unknown option". With the option in place, the helper turns 90 into 90000 and `autoPlay` stops at 90000 ms unless the fight is decided earlier. `--limit=0` is also an unknown option now; it will still answer 2, but with a message that gives the range 1 to 86400 and names the argument. A bare `--limit` at the end of the line gets "--limit needs a number", as `--seed` does.

The exit code needs no new rule. The command's contract already gives 1 to a level that did not finish, and a fight stopped by a short limit is exactly that. A script that uses the option to peek at an opening has to expect that 1. The help entry should mention the new option, its unit, its range and its default; I put it after the existing options so that the familiar order stays.

Tests should pin down that both spellings give the same output, that a level stopped by `--limit 1` answers 1, and that a generous limit leaves a level which finishes early with the output it has without the option. They should also check that 0, 86401, a word and a missing value each answer 2, as do `all` and `city` combined with the option. Level 2 is probably long enough to be unfinished after one second, but that still has to be checked before a test relies on it.

@@ -33,7 +33,10 @@
 
 using arpg::sim::Outcome;
 
+// The battle time a level is played for at most, unless --limit gives another.
 constexpr double kAutoLimitMs = 30 * 60 * 1000;
+// The most that --limit takes: a day of battle time.
+constexpr std::uint64_t kMostLimitSeconds = 24 * 60 * 60;
 
 // What each command takes, one entry a command as `arpg --help` lists them; `arpg <command>
 // --help` prints the entries of that command.
@@ -43,9 +46,11 @@
 };
 constexpr Usage kUsages[] = {
     {"play",
-     "arpg play <level|city> [--seed N] [--trace] [--hero-ai]\n"
+     "arpg play <level|city> [--seed N] [--trace] [--hero-ai] [--limit N]\n"
      "                        play a level (1-200, t1-t3) in the stand-in host; the seed is 1\n"
-     "                        unless given (--seed N or --seed=N)\n"},
+     "                        unless given (--seed N or --seed=N); --limit N stops a level\n"
+     "                        still unfinished after N seconds of battle time, 1 to 86400\n"
+     "                        (1800 unless given)\n"},
     {"play",
      "arpg play all [--seed N]\n"
      "                        play every level to its result, then a summary line on stderr\n"},
@@ -98,6 +103,14 @@
   return static_cast<std::uint32_t>(*v);
 }
 
+// The battle time in ms that the value of --limit means: whole seconds, at least one.
+std::optional<double> limitOf(std::string_view s) {
+  std::optional<std::uint64_t> v = decimalArgument(s, kMostLimitSeconds);
+  if (!v || *v < 1)
+    return std::nullopt;
+  return static_cast<double>(*v) * 1000;
+}
+
 // The level a name on the command line means: "city", a tutorial "t1" to "t3", or a number
 // (leading zeros read away: "0002" is level 2).
 std::optional<std::string> levelName(std::string_view name) {
@@ -150,7 +163,7 @@
 }
 
 int play(Io& io, const std::string& argument, std::uint32_t seed, bool trace, bool heroAi,
-         bool log) {
+         double limitMs, bool log) {
   std::optional<std::string> name = levelName(argument);
   std::optional<std::string> path;
   if (name && *name == "city") {
@@ -196,7 +209,7 @@
     return 1;
   }
   if (!scene)
-    battle.autoPlay(kAutoLimitMs);
+    battle.autoPlay(limitMs);
 
   if (trace) {
     for (const std::string& line : session.trace().lines())
@@ -326,6 +339,7 @@
   std::uint32_t seed = 1;
   bool trace = false;
   bool heroAi = false;
+  std::optional<double> limitMs;
   for (std::size_t i = 1; i < args.size(); ++i) {
     std::optional<std::string> value;
     if (args[i] == "--trace") {
@@ -339,6 +353,12 @@
       if (!v)
         return bad(io, "--seed needs a number from 0 to 4294967295", *value);
       seed = *v;
+    } else if (optionWithValue(args, i, "--limit", value)) {
+      if (!value)
+        return bad(io, "--limit needs a number");
+      limitMs = limitOf(*value);
+      if (!limitMs)
+        return bad(io, "--limit needs a number of seconds from 1 to 86400", *value);
     } else if (!args[i].empty() && args[i][0] == '-') {
       return bad(io, "unknown option", args[i]);
     } else if (level) {
@@ -354,13 +374,18 @@
       return bad(io, "--trace plays one level, not all");
     if (heroAi)
       return bad(io, "--hero-ai plays one level, not all");
+    if (limitMs)
+      return bad(io, "--limit plays one level, not all");
     runtime::AssetRoot root;
     root.set(assetRoot());
     if (levelsShown(root).empty())
       return noLevels(io);
     return playAllCommand(seed, out, err, log);
   }
-  return play(io, *level, seed, trace, heroAi, log);
+  // The city is a scene without a fight: a limit would do nothing there.
+  if (limitMs && *level == "city")
+    return bad(io, "--limit needs a battle, and city has none");
+  return play(io, *level, seed, trace, heroAi, limitMs.value_or(kAutoLimitMs), log);
 }
 
 }  // namespace
